When a program or script sends a request over the data folder's socket with the wrong number of fields, such as "start" without its away rule, the answer says the request is unknown. That sends the author looking for a misspelt verb. The refusals for an unknown away rule and an unreadable moment also don't say what would be accepted. We want each of these three refusals to tell the asker what the request or field takes. The error name stays InvalidArgument, well-formed requests get the answers they get today, and a verb that really is unknown keeps its present message.

The requests are plain text lines, so anything that can write to the socket can get one wrong. In AnswerRequest, each verb is tested together with its field count, as in `verb == "end" && f.size() == 2`. A request with the right verb and the wrong count fails that test, fails the tests after it, and reaches the last return, which answers `Unknown request` with the verb in quotes. That message is false for such a request: the verb is known, and only its fields are wrong.

Take the line with `start` and `Research`, separated by a tab. It splits into two fields, while the `start` branch wants three or four, so today the answer is an InvalidArgument error with the message `Unknown request "start"`. Somebody debugging a script reads that and checks the spelling of the verb, which is correct. What they need to hear is that the away rule is missing.

Two other refusals stop short in the same way. AwayOf answers `Unknown rule for time away "never"` for an `end` request with the rule `never`, and doesn't name the rules that exist. The moment parser answers `Not a moment: "9am"`, which leaves open whether it wants a clock time, an ISO date or a number. In both cases the code knows the answer and doesn't give it.

The cause of the first problem is that the count is part of the dispatch condition, so a count mismatch and an unknown verb cannot be told apart once the chain falls through. I could look the verb up only at the end, just before refusing, and leave the conditions alone. The counts would then stand twice, once in the conditions and once in the lookup, and a later change to one could leave the other wrong. A refusal that misstates the accepted fields is worse than a vague one.

So I put the shape of each request in one table, kRequestForms, with the verb, the least and the most fields after it, and the field names as a refusal shows them. CheckFields looks the verb up and checks the count before any branch runs, and the branches then test the verb alone. The counts in the table leave out the verb, because a person reading the message thinks of the fields they supply. That is why `start`, which takes three or four entries of `f` today, is listed with 2 and 3.

Dropping the size tests means the branches index `f` on the strength of CheckFields. This is safe only if a verb without a table entry never reaches them, so CheckFields throws for an unknown verb as well. If somebody later adds a branch and forgets the table entry, the new request is refused as unknown and never reads past the end of the vector. In the opposite case, an entry without a branch, control reaches the end of the chain, which refuses it as unknown too. Both places use the small UnknownRequest helper, so the text is written once.

CheckFields throws ControlError and doesn't return an answer line, because AwayOf and the moment parser already report bad arguments that way. The call stands inside the try block, where the handler for ControlError turns the exception into an error answer with its name and message. No new path for refusals is needed, and the request is still always answered.

With the new lines, `start` with only `Research` gives `The request "start" takes 2 or 3 fields (PROJECT AWAY [COMMENT]); it came with 1`. `cancel` with nothing after it says that it takes `1 field (DRY)` and came with 0. `status` with a stray argument `now` says `The request "status" takes no fields; it came with 1`. A misspelt verb such as `strat` still gives exactly `Unknown request "strat"`.

The field names in the message are the ones control.h uses where it documents the socket requests, so a script author can go from the refusal to that description without translating anything. The brackets around COMMENT mark the optional field there as well. FieldsTaken writes "or" between the two counts, which reads correctly because the two requests with an optional field have exactly one such field.

For the away rule, the new message is `Unknown rule for time away "never"; it is ask, left or keep`. I build the list from kAwayNames and don't type the words again, since that array is what AwayOf compares against. For the moment, the message becomes `Not a moment: "9am"; it is unix seconds, or empty for now`. Both keep their present wording at the front, so anybody who recognises a refusal by its beginning still does.

I considered having the unknown-verb message list the known verbs. I leave it alone because that message is already true, and because a program of another version may meet it when it sends a verb this copy doesn't have. A changed text gains little there, while the case of a known verb with wrong fields is the misleading one.

Well-formed requests are unaffected. For each verb, the accepted counts in the table are the old `f.size()` bounds less one, and the calls to the tracker with their arguments stand as they were. The optional comment is still recognised by a size of 4 for `start` and 6 for `start-at`, so an empty fourth field is still passed as an empty comment and a missing one still means no comment. The error name is InvalidArgument before and after, so a caller that decides by name sees no difference.

OwnerTracker, the asking side, turns an error answer back into a ControlError, so the longer messages reach whoever asked through it without any work there. It probably never triggers the count refusal itself, as it builds its lines to match what AnswerRequest expects. The people who gain are those writing to the socket directly, and anybody who adds a request later and gets a field wrong on one side.

A test should send each verb with one field too few, where it has a required field, and with one too many, and check the error name, the quoted verb and the field names in the message. It should also check that the tracker received no call in those cases. For `start` and `start-at`, both the least and the most count should still be accepted, including an empty comment. One case with an invented verb should pin the unchanged `Unknown request` text, and one case each for a bad away rule and a bad moment should pin the new endings.

@@ -1,7 +1,8 @@
 /*
  * Carries tracker requests as split request lines. AnswerRequest turns a line into a verb and
- * fields, calls the matching Tracker method and answers "ok" with values or "error", an error name
- * and a message. OwnerTracker is the asking side: each method builds the request line
+ * fields, checks their number against kRequestForms, calls the matching Tracker method and answers
+ * "ok" with values or "error", an error name and a message; a refusal of a malformed request says
+ * what it takes. OwnerTracker is the asking side: each method builds the request line
  * AnswerRequest expects and sends it through ask_. It unpacks the answer and turns an error answer
  * back into a ControlError. When no copy of the program answers and a fallback exists, it switches
  * for good to the Tracker the fallback gives and calls it directly.
@@ -25,7 +26,8 @@
 AwayRule AwayOf(const std::string& name) {
   for (int i = 0; i < 3; ++i)
     if (name == kAwayNames[i]) return static_cast<AwayRule>(i);
-  throw ControlError(kInvalidArgument, "Unknown rule for time away \"" + name + "\"");
+  throw ControlError(kInvalidArgument, "Unknown rule for time away \"" + name + "\"; it is " + kAwayNames[0] + ", " +
+                                           kAwayNames[1] + " or " + kAwayNames[2]);
 }
 
 // What an answer says: its first value, or nothing.
@@ -52,13 +54,62 @@
   // also fails.
   const auto [end, error] = std::from_chars(at.data(), at.data() + at.size(), seconds);
   if (error != std::errc() || end != at.data() + at.size())
-    throw ControlError(kInvalidArgument, "Not a moment: \"" + at + "\"");
+    throw ControlError(kInvalidArgument, "Not a moment: \"" + at + "\"; it is unix seconds, or empty for now");
   when.at = seconds;
   return when;
 }
 
 // "ok", with what was recorded when anything was.
 std::string Done(const std::string& recorded) { return recorded.empty() ? "ok" : JoinRequestLine({"ok", recorded}); }
+
+// A request AnswerRequest takes: its verb, how many fields may follow the verb, and their names as
+// a refusal shows them (an optional field in brackets).
+struct RequestForm {
+  std::string_view verb;
+  size_t least;
+  size_t most;
+  const char* fields;
+};
+
+// Every verb AnswerRequest answers has its line here: a verb without one is refused as unknown.
+constexpr RequestForm kRequestForms[] = {
+    {"start", 2, 3, "PROJECT AWAY [COMMENT]"},
+    {"start-at", 4, 5, "PROJECT AWAY AT DRY [COMMENT]"},
+    {"end", 1, 1, "AWAY"},
+    {"end-at", 3, 3, "AWAY AT DRY"},
+    {"continue", 2, 2, "AT DRY"},
+    {"cancel", 1, 1, "DRY"},
+    {"comment", 2, 2, "TEXT DRY"},
+    {"status", 0, 0, ""},
+    {"projects", 0, 0, ""},
+    {kShowRequest, 0, 0, ""},
+};
+
+ControlError UnknownRequest(const std::string& verb) {
+  return ControlError(kInvalidArgument, "Unknown request \"" + verb + "\"");
+}
+
+// What may follow a verb, as a refusal says it: "2 or 3 fields (PROJECT AWAY [COMMENT])".
+std::string FieldsTaken(const RequestForm& form) {
+  if (form.most == 0) return "no fields";
+  std::string count = std::to_string(form.least);
+  if (form.most != form.least) count += " or " + std::to_string(form.most);
+  return count + (form.most == 1 ? " field (" : " fields (") + form.fields + ")";
+}
+
+// Refuses a split request whose verb is unknown, or whose verb is known but came with too few or
+// too many fields. After it, the fields the verb requires can be read without looking at the size.
+void CheckFields(const std::vector<std::string>& f) {
+  const std::string& verb = f.front();
+  const size_t given = f.size() - 1;
+  for (const RequestForm& form : kRequestForms) {
+    if (verb != form.verb) continue;
+    if (given >= form.least && given <= form.most) return;
+    throw ControlError(kInvalidArgument, "The request \"" + verb + "\" takes " + FieldsTaken(form) +
+                                             "; it came with " + std::to_string(given));
+  }
+  throw UnknownRequest(verb);
+}
 
 std::string Refused(const std::string& name, const std::string& message) {
   return JoinRequestLine({"error", name, message});
@@ -73,39 +124,41 @@
 std::string AnswerRequest(std::string_view request, Tracker& tracker) {
   const std::vector<std::string> f = SplitRequestLine(request);
   try {
+    CheckFields(f);
     const std::string& verb = f.front();
     // A fourth field, even an empty one, is passed as a comment; with three fields the comment is
     // absent.
-    if (verb == "start" && (f.size() == 3 || f.size() == 4)) {
+    if (verb == "start") {
       const std::optional<std::string> comment = f.size() == 4 ? std::optional(f[3]) : std::nullopt;
       return Done(tracker.Start(f[1], comment, AwayOf(f[2]), {}));
     }
     // Fields follow OwnerTracker::Start: project, away rule, AT, DRY and an optional comment.
-    if (verb == "start-at" && (f.size() == 5 || f.size() == 6)) {
+    if (verb == "start-at") {
       const std::optional<std::string> comment = f.size() == 6 ? std::optional(f[5]) : std::nullopt;
       return Done(tracker.Start(f[1], comment, AwayOf(f[2]), MomentOf(f[3], f[4])));
     }
-    if (verb == "end" && f.size() == 2) return Done(tracker.End(AwayOf(f[1]), {}));
-    if (verb == "end-at" && f.size() == 4) return Done(tracker.End(AwayOf(f[1]), MomentOf(f[2], f[3])));
-    if (verb == "continue" && f.size() == 3) return Done(tracker.Continue(MomentOf(f[1], f[2])));
+    if (verb == "end") return Done(tracker.End(AwayOf(f[1]), {}));
+    if (verb == "end-at") return Done(tracker.End(AwayOf(f[1]), MomentOf(f[2], f[3])));
+    if (verb == "continue") return Done(tracker.Continue(MomentOf(f[1], f[2])));
     // These requests take only the dry-run flag; an "o" after it is accepted and dropped.
-    if (verb == "cancel" && f.size() == 2) return Done(tracker.Cancel(MomentOf("", f[1]).dryRun));
-    if (verb == "comment" && f.size() == 3) return Done(tracker.SetComment(f[1], MomentOf("", f[2]).dryRun));
-    if (verb == "status" && f.size() == 1) {
+    if (verb == "cancel") return Done(tracker.Cancel(MomentOf("", f[1]).dryRun));
+    if (verb == "comment") return Done(tracker.SetComment(f[1], MomentOf("", f[2]).dryRun));
+    if (verb == "status") {
       const TrackerStatus s = tracker.Status();
       // Six values after "ok", in the order OwnerTracker::Status reads them back.
       return JoinRequestLine({"ok", s.running ? "1" : "0", s.project, s.start, s.startIso, std::to_string(s.elapsed), s.comment});
     }
-    if (verb == "projects" && f.size() == 1) {
+    if (verb == "projects") {
       std::vector<std::string> answer = tracker.Projects();
       answer.insert(answer.begin(), "ok");
       return JoinRequestLine(answer);
     }
-    if (verb == kShowRequest && f.size() == 1) {
+    if (verb == kShowRequest) {
       tracker.Show();
       return "ok";
     }
-    return Refused(kInvalidArgument, "Unknown request \"" + verb + "\"");
+    // Reached only by a verb that kRequestForms lists and no branch above answers.
+    throw UnknownRequest(verb);
   } catch (const ControlError& e) {
     return Refused(e.name(), e.what());
   } catch (const RunError& e) {
